The collection file tests stop at the moment New or Save As is refused. Nothing checks that the person can carry on afterwards: make the new collection at a second try, save the edits in place, or put the copy somewhere else. That is when unsaved work is most at risk. The New Collection test also accepts extra windows after its save panel, and a wrongly answered wait in one round goes unnoticed once the next round begins. Please cover carrying on after a refusal, and make the New Collection test strict about what follows the panel.

I start with the New Collection test, because its weakness is easy to miss. After the action it reads the runner's waits and asserts `ASSERT_GE(waits.size(), 1)`, then looks at the first wait. That accepts any number of further waits. Only the failing write has a reason to show something after the save panel, so a surplus alert after a cancel or after a successful creation satisfies the present check.

The other half of the problem is the loop itself. Each round switches the runner to scripted mode again to get a fresh record, and the runner's interface says that switching drops both the queued answers and the log. The fixture compares `scriptProblems()` with an empty string when a test ends, but by then the record covers the last round alone. Whatever went wrong in "cancel" or "OK" is already discarded.

Take the "cancel" round and suppose the program shows a pointless alert after the cancelled panel. The runner finds no queued answer, records a failed wait, and `waits.size()` is 2. Under the present lines 2 is at least 1, the first wait is still the save panel, and the next round wipes the record. With the exact count the expected value for an empty answer is 1, so the assertion fails in that same round.

For the count I use `c.answer.isEmpty() || c.created ? 1 : 2`. A cancel gives 1, "OK" gives 1 and "failing write" gives 2, the panel followed by the alert. The condition is the opposite of the one for a chosen place that could not be written, so it needs no new field in `Case`. Every round still has at least one wait, which means the old requirement is contained in the new one.

The exact count is taken right after the action, so it says nothing about a wait that turns up later in the round, for instance while the new collection finishes opening or while a collection closes. For that I read `scriptProblems()` at the top of each round, before the record is dropped. On the first round it is empty. On the second and third it speaks for the round before, and the fixture's own check at the end covers the last one.

I considered putting that check at the end of the round instead. A refused round leaves the loop body early, so the check would have to stand in two places and could easily be forgotten in one of them. At the top one statement serves all rounds. I place it before `SCOPED_TRACE(c.name)`, so that a complaint about the previous round is not labelled with the name of the next one.

The larger gap is what comes after a refusal. `AFailedSaveAsIsToldAndKeepsTheCollectionOpen` checks the alert and then that the document is still open and edited, which is the state at that instant. Its closing comment says that later saves must not go to the place that could not be written, yet no later save is made there. I want tests that actually take the next step a person would take.

For New that is one sequence on one open collection: a cancel, then a place that cannot be written, then a good place. Before the third attempt the old document must still be the open one. After it, the current document must sit at `Fresh.qdbx`, the weak pointer to the old one must have expired and one document must remain. The waits add up to four: three panels and one alert.

I also read the album titles of the replaced package at the end of that sequence. They must still be "Blue Hour" and "Kind of Green", since giving way to a new collection closes the old one and must not empty it. I read them only after the new document is closed, from the path and not through `old`, because that raw pointer must not be followed once its document has been released.

For Save As there are two ways on, and they deserve a test each. The first saves in place. The open collection holds "Blue Hour" renamed to "Unsaved edit" in memory. After the failed copy, `trySave` has to succeed, and the package must then store "Kind of Green" and "Unsaved edit". If the store had been left pointing at the blocked place, the save would fail or the old title would still be in the package. The present lines notice neither outcome directly, because they compare only the path. I use `trySave` and not `saveDocument` because it tells nobody and hands back the reason, which I can print when the expectation fails.

The second way on is a Save As to another place. With `blocker/Copy.qdbx` refused and `Copy` accepted, the record holds three waits: panel, alert, panel. The new current document must be at `Copy.qdbx` and contain "Unsaved edit", while the kept package still stores "Blue Hour" and "Kind of Green". This catches a failed attempt that loses the edit or writes it into the original on the way.

These sequences repeat the same setup, so I give the fixture two small helpers. `blockedPath` writes the plain file and returns a place below it, and the explanation of why creation fails there moves along with it. `saveAs` queues the panel's answer, queues the alert's answer when a failure is expected, calls the delegate and delivers the sheets. The order inside matters: the runner hands out answers in queue order, so the alert's answer has to follow the panel's.

The existing tests that need a blocked place use `blockedPath` as well, and the paths they compare stay the same strings. In the New Collection test the blocking file is now made while the case table is built. That is still before the first round begins, so it exists before any folder listing taken in the loop. In the failed Save As test the file is made after the collection is opened and not before it, which makes no difference, because it only has to exist before the panel is answered.

I keep the new expectations to what the program documents or what the neighbouring checks already rely on. For example, I do not compare a byte-for-byte snapshot of the kept package after a failed copy, because a failed attempt might rewrite its preferences harmlessly, and I would have to confirm that first. The stored titles answer the question that matters, namely where the edit ended up. No program code changes, so what there is to verify is that all the cases pass against the program as it stands.

@@ -27,6 +27,25 @@
         return document;
     }
 
+    // A place that cannot be written: it lies below a plain file, and a file cannot have children,
+    // so creating anything there has to fail.
+    QString blockedPath(const QString& name) const
+    {
+        writeFile(path(QStringLiteral("blocker")), "a file where a folder would have to be");
+        return path(QStringLiteral("blocker/") + name);
+    }
+
+    // Save As answered with the place, up to the end of its sheet. The runner hands out answers in
+    // queue order, so the one for the alert that tells a failure goes in behind the panel's.
+    void saveAs(const QString& place, bool failureIsTold = false)
+    {
+        runner().answerPanel({place});
+        if (failureIsTold)
+            runner().answerAlert(CBAlertFirstButtonReturn);
+        delegate.saveDocumentAs();
+        runner().deliverPendingSheets();
+    }
+
     // Hidden entries are listed too, so a dot file left behind by a cancelled or failed creation
     // also shows up in a comparison.
     QStringList folderEntries() const
@@ -37,8 +56,6 @@
 
 TEST_F(CBCollectionFilesTest, NewCollectionReplacesTheOpenOneOnlyWhenItWasWritten)
 {
-    // A plain file cannot have children, so creating anything below "blocker" has to fail.
-    writeFile(path(QStringLiteral("blocker")), "a file where a folder would have to be");
     // The debug log says a new collection is fine only when it is.
     QTemporaryDir desktop;
     CBDebugger::setDesktopFolderOverride(desktop.path());
@@ -69,9 +86,12 @@
     const Case cases[] = {
         {"cancel", QString(), false},
         {"OK", path(QStringLiteral("Fresh")), true},
-        {"failing write", path(QStringLiteral("blocker/Fresh")), false},
+        {"failing write", blockedPath(QStringLiteral("Fresh")), false},
     };
     for (const Case& c : cases) {
+        // setScripted below drops the runner's record, so what went wrong in the round before is
+        // read first. The fixture reads it after the last round.
+        EXPECT_EQ(runner().scriptProblems(), QString()) << str(runner().scriptProblems());
         SCOPED_TRACE(c.name);
         // The checks below index the waits from 0 in every round, so each round has to start with
         // a fresh record.
@@ -101,7 +121,9 @@
         EXPECT_EQ(debugLog().count(QStringLiteral("Everything seems OK here")), okLines + (c.created ? 1 : 0));
 
         const QList<CBModalWait> waits = runner().waits();
-        ASSERT_GE(waits.size(), 1);
+        // The save panel, and an alert after it only for the failing write: nothing follows a
+        // cancel or a collection that was written.
+        ASSERT_EQ(waits.size(), c.answer.isEmpty() || c.created ? 1 : 2);
         EXPECT_EQ(waits[0].kind, CBModalWaitKind::SavePanel);
         EXPECT_EQ(waits[0].title, QStringLiteral("New Music Database"));
         CBDocument* current = CBApplication::sharedApplication()->mainWindowDocument();
@@ -143,6 +165,37 @@
     }
 }
 
+TEST_F(CBCollectionFilesTest, AfterRefusedAttemptsANewCollectionIsStillMade)
+{
+    CBDocument* old = open(makePackage(QStringLiteral("Old.qdbx")));
+    ASSERT_TRUE(old);
+    const std::weak_ptr<CBDocument> oldHeld = controller().sharedDocument(old);
+
+    runner().answerPanelCancel();
+    delegate.newDocument();
+    runner().answerPanel({blockedPath(QStringLiteral("Fresh"))});
+    runner().answerAlert(CBAlertFirstButtonReturn);
+    delegate.newDocument();
+    EXPECT_EQ(CBApplication::sharedApplication()->mainWindowDocument(), old);
+    EXPECT_FALSE(oldHeld.expired());
+
+    runner().answerPanel({path(QStringLiteral("Fresh"))});
+    delegate.newDocument();
+    // One panel for each attempt, and the alert of the failing write.
+    EXPECT_EQ(runner().waits().size(), 4);
+    CBDocument* current = CBApplication::sharedApplication()->mainWindowDocument();
+    ASSERT_TRUE(current);
+    EXPECT_EQ(current->filePath(), path(QStringLiteral("Fresh.qdbx")));
+    EXPECT_TRUE(oldHeld.expired());
+    EXPECT_EQ(controller().documents().size(), 1);
+    processEventsUntil([current] { return current->hasFinishedOpening(); });
+    EXPECT_TRUE(current->allRootObjects().isEmpty());
+    current->close();
+    // The collection that gave way was closed, not emptied.
+    EXPECT_EQ(storedTitles(path(QStringLiteral("Old.qdbx"))),
+              (QStringList{QStringLiteral("Blue Hour"), QStringLiteral("Kind of Green")}));
+}
+
 TEST_F(CBCollectionFilesTest, SaveAsOpensTheCopyWithTheUnsavedEditsAndLeavesTheOriginal)
 {
     CBDocument* old = openEdited(QStringLiteral("Original.qdbx"));
@@ -186,14 +239,10 @@
 
 TEST_F(CBCollectionFilesTest, AFailedSaveAsIsToldAndKeepsTheCollectionOpen)
 {
-    writeFile(path(QStringLiteral("blocker")), "a file where a folder would have to be");
     CBDocument* old = openEdited(QStringLiteral("Kept.qdbx"));
     ASSERT_TRUE(old);
-    const QString target = path(QStringLiteral("blocker/Copy.qdbx"));
-    runner().answerPanel({target});
-    runner().answerAlert(CBAlertFirstButtonReturn);
-    delegate.saveDocumentAs();
-    runner().deliverPendingSheets();
+    const QString target = blockedPath(QStringLiteral("Copy.qdbx"));
+    saveAs(target, true);
     const QList<CBModalWait> waits = runner().waits();
     // The panel comes first, then the alert that reports the failure.
     ASSERT_EQ(waits.size(), 2);
@@ -206,6 +255,41 @@
     EXPECT_EQ(old->persistentStoreCoordinator()->storePath(), path(QStringLiteral("Kept.qdbx/Music_data")));
 }
 
+TEST_F(CBCollectionFilesTest, AfterAFailedSaveAsTheEditsAreStillSavedInPlace)
+{
+    CBDocument* old = openEdited(QStringLiteral("Kept.qdbx"));
+    ASSERT_TRUE(old);
+    const QString kept = old->filePath();
+    saveAs(blockedPath(QStringLiteral("Copy.qdbx")), true);
+    ASSERT_EQ(CBApplication::sharedApplication()->mainWindowDocument(), old);
+
+    QString error;
+    EXPECT_TRUE(old->trySave(&error)) << str(error);
+    old->close();
+    // The edit had renamed "Blue Hour", so the new title stands in its place.
+    EXPECT_EQ(storedTitles(kept), (QStringList{QStringLiteral("Kind of Green"), QStringLiteral("Unsaved edit")}));
+}
+
+TEST_F(CBCollectionFilesTest, AfterAFailedSaveAsAnotherPlaceStillTakesTheCopy)
+{
+    CBDocument* old = openEdited(QStringLiteral("Kept.qdbx"));
+    ASSERT_TRUE(old);
+    const QString kept = old->filePath();
+    saveAs(blockedPath(QStringLiteral("Copy.qdbx")), true);
+    saveAs(path(QStringLiteral("Copy")));
+    // The refused panel, its alert and the accepted panel.
+    EXPECT_EQ(runner().waits().size(), 3);
+
+    CBDocument* copy = CBApplication::sharedApplication()->mainWindowDocument();
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->filePath(), path(QStringLiteral("Copy.qdbx")));
+    processEventsUntil([copy] { return copy->hasFinishedOpening(); });
+    EXPECT_TRUE(albumTitled(copy, QStringLiteral("Unsaved edit")));
+    copy->close();
+    // Neither attempt wrote the edit into the package it came from.
+    EXPECT_EQ(storedTitles(kept), (QStringList{QStringLiteral("Blue Hour"), QStringLiteral("Kind of Green")}));
+}
+
 TEST_F(CBCollectionFilesTest, WithoutAnOpenCollectionSaveAsOnlyLogsAndCloseDoesNothing)
 {
     // Has to exist before the calls below, so that it catches what they log.
